A thread that uses the main-thread calls can block forever in three situations. If the function passed to RunOnMainThread throws, its worker is never told that the call is over. If no wake-up descriptor could be made, the main loop never learns that a call is waiting. And if the condition given to RunMainThreadCallsUntil takes a lock that the worker holds while calling WakeMainThreadWait, the two threads deadlock.

Make all three safe. The exception should reach the worker that made the call, calls should still run without a descriptor, and the condition should be free to take such a lock.

RunOnMainThread is synchronous: a worker queues a pointer to a Call on its own stack and then waits on changed_ until call.done is true. Everything therefore depends on two things: the main thread must get round to the call, and it must set done afterwards. I find one way for each of them to fail, plus a lock-order problem in the main thread's own wait. All three end with a thread that blocks for good, so I treat them as one piece of work.

The first failure is an exception. The main thread pops the call, runs call->function() with nothing around it, and only then takes mutex_ and sets call->done. If the function throws, control leaves before done is set. The call is no longer in waiting_ either, so even Close(), which marks the calls still waiting there as done, cannot release that worker. The exception meanwhile travels up into whatever ran the handler, which is either the event loop or the main thread's wait in RunUntil. Neither of them made the call.

Take a worker whose function throws std::runtime_error. Under the present lines call.done stays false, the predicate in Run stays false, and the worker sleeps on. Under the new lines the main thread catches the exception, stores it in call->error and sets done to true as usual. The worker wakes, sees that error is set and rethrows the std::runtime_error from RunOnMainThread.

I want the exception in the worker because the worker is the caller. A function that RunOnMainThread runs directly on the main thread already throws to its caller, so both routes then behave alike. Swallowing the exception and returning normally would release the worker too, but it would let the worker believe that its function had completed. A worker that does not catch the exception still ends the process, which is the ordinary result of an uncaught exception in a std::thread.

The handover has to respect the rule that one mutex carries everything between the threads. The catch block stores std::current_exception() and ends before the main thread takes mutex_ to set done. By the time the worker can read call.error, the main thread's handler has let go of the exception, and the mutex orders the write before the read. The worker rethrows after leaving the scope of its lock, so mutex_ is not held while the exception unwinds through the worker's code.

The second failure is the missing descriptor. MainLoopWakeUp documents that valid() is false when no descriptor could be made and that the handler then never runs. Run ignores this and signals wakeUp_.handle() regardless. With an empty UniqueFd that handle is negative, so the signal reaches nobody. The call sits in waiting_ until the main thread happens to enter RunUntil or the application closes. A process that has run out of descriptors would hit exactly this.

For that case I use a posted Qt event as the wake-up. A small QObject, created on the main thread together with the queue, receives a plain QEvent of type User and runs the same handler that the descriptor would have run. Nested event loops, such as that of a modal dialog, deliver posted events too. The event carries no data, so the queue and the completions stay under mutex_. That matters because the file deliberately avoids handing the calls over inside Qt, where ThreadSanitizer cannot follow the locking. I keep the descriptor as the normal route and use the event only when valid() is false.

With an invalid descriptor and a main thread idle in its event loop, a call that only increments a counter leaves the counter at 0 today, and its worker never returns. With the fallback, the posted event makes the main loop run the handler, the counter becomes 1 and the worker returns.

Shutdown needs care with posting, because QCoreApplication::postEvent should not run against an application that is already being torn down. I post while holding mutex_, after closed_ has been checked. Close() takes the same mutex to set closed_, and it runs as a post routine while the application object still exists, so every post happens before that point. I also post before pushing the call. If allocating the event throws, no pointer to a dead stack frame is left in waiting_, and the main thread cannot look at the queue early because the lock is still held. An event that arrives after Close() finds an empty queue, so it needs no explicit cancelling.

The third failure is in RunUntil. It evaluates done() inside the wait predicate, and therefore with mutex_ held. Wake() also takes mutex_. Suppose the worker sets its finished flag under a lock of its own and calls WakeMainThreadWait before releasing that lock, while done() takes the same lock to read the flag. The main thread can then hold mutex_ and wait for the worker's lock while the worker holds its lock and waits for mutex_. The export thread's condition only loads an atomic, so it does not run into this, but RunMainThreadCallsUntil accepts any std::function.

Moving done() out of the lock on its own would open the gap that the comment in Wake() guards against: the worker could finish and notify after done() returned false but before the main thread starts to wait. I close that gap with a counter. Wake() increments notices_ under mutex_, and RunUntil reads it before it runs the calls and asks done(). The wait then ends when a call is queued or when the counter differs from the value read. If RunUntil reads 4, done() returns false and the worker then gives its notice, the counter stands at 5 and the wait ends at once, so done() is asked again.

The return condition keeps its present meaning: RunUntil returns only when done() held and waiting_ is empty. If done() is true but another call has been queued meanwhile, the wait predicate is already true, so the loop goes round, runs that call and asks again. One limit is inherent in synchronous calls. A worker that holds a lock while it waits in RunOnMainThread still blocks a done() that needs the same lock, so the code comment promises safety for the notice only.

A separate condition variable for each call would be another way to restructure this, but it would cure none of the three failures. It would also bring back a lifetime question, because a Call disappears as soon as its worker sees done. The shared changed_ outlives every call, so I leave that design alone.

Tests should pin down that a throwing function delivers its exception to the calling worker, both from the event loop and while the main thread is in RunMainThreadCallsUntil, and that a later call still runs. Another should use a condition guarded by a mutex that the worker holds while it gives notice. The fallback can probably be tested by lowering the process's descriptor limit before PrepareMainThreadCalls, though how the wake-up behaves under such a limit still has to be checked. Calls that are made after the application object has gone must continue to return without running.

@@ -1,23 +1,54 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/MainLoopWakeUp.h"
 
 namespace {
 
+// Stands in for MainLoopWakeUp when no descriptor could be made: an event posted from any
+// thread runs the handler in the main thread's event loop, also inside modal dialogs. The
+// event carries nothing; it only wakes.
+class PostedWakeUp : public QObject {
+public:
+    explicit PostedWakeUp(std::function<void()> onWake) : onWake_(std::move(onWake)) {}
+
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+    bool event(QEvent* received) override
+    {
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        onWake_();
+        return true;
+    }
+
+private:
+    const std::function<void()> onWake_;
+};
+
 // Calls waiting for the main thread. The queue and each call's completion are guarded by
-// one mutex, so everything a call reads or writes is handed between the threads by it;
-// an event file descriptor only wakes the main thread's event loop, which also runs
-// inside modal dialogs.
+// one mutex, so everything a call reads, writes or throws is handed between the threads
+// by it; an event file descriptor, or a posted event where there is none, only wakes the
+// main thread's event loop, which also runs inside modal dialogs.
 class MainThreadCalls {
 public:
-    MainThreadCalls() : mainThread_(std::this_thread::get_id()), wakeUp_([this] { RunWaitingCalls(); }) {}
+    MainThreadCalls()
+        : mainThread_(std::this_thread::get_id()),
+          wakeUp_([this] { RunWaitingCalls(); }),
+          postedWakeUp_([this] { RunWaitingCalls(); })
+    {
+    }
 
     bool OnMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
@@ -28,30 +59,52 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (closed_)
                 return;
+            // Posted under the lock, which Close() takes while the application object still
+            // exists: no event is posted once that object is gone.
+            if (!wakeUp_.valid())
+                postedWakeUp_.Post();
             waiting_.push_back(&call);
         }
         changed_.notify_all();
-        MainLoopWakeUp::Signal(wakeUp_.handle());
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&call] { return call.done; });
+        if (wakeUp_.valid())
+            MainLoopWakeUp::Signal(wakeUp_.handle());
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&call] { return call.done; });
+        }
+        // What the function threw belongs to the worker that made the call.
+        if (call.error)
+            std::rethrow_exception(call.error);
     }
 
     void RunUntil(const std::function<bool()>& done)
     {
         for (;;) {
+            // Read before done() is asked, so that a notice given after that ends the wait.
+            std::uint64_t seen = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                seen = notices_;
+            }
             RunWaitingCalls();
+            // Asked without the mutex, so that done() may take a lock that a worker holds
+            // while it gives notice.
+            const bool finished = done();
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !waiting_.empty() || done(); });
-            if (waiting_.empty())
+            if (finished && waiting_.empty())
                 return;
+            changed_.wait(lock, [&] { return !waiting_.empty() || notices_ != seen; });
         }
     }
 
     void Wake()
     {
-        // Taken and let go, so that a wait that has just found done() false is already
-        // waiting when the notice comes.
-        { std::lock_guard<std::mutex> lock(mutex_); }
+        // Counted, so that a main thread that has just found done() false sees the notice
+        // even when it is not waiting yet.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++notices_;
+        }
         changed_.notify_all();
     }
 
@@ -67,12 +120,15 @@
             waiting_.clear();
         }
         changed_.notify_all();
+        // An event still posted finds no call waiting, so postedWakeUp_ needs no stop.
         wakeUp_.Stop();
     }
 
 private:
     struct Call {
         const std::function<void()>& function;
+        // What the function threw, if it did; read by the worker once the call is done.
+        std::exception_ptr error = nullptr;
         bool done = false;
     };
 
@@ -87,7 +143,14 @@
                 call = waiting_.front();
                 waiting_.pop_front();
             }
-            call->function();
+            // An exception is kept for the worker: let through, it would go to the event
+            // loop and leave the worker waiting for good. The handler ends before the call
+            // is marked done, so the main thread no longer holds the exception by then.
+            try {
+                call->function();
+            } catch (...) {
+                call->error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 call->done = true;
@@ -98,10 +161,14 @@
 
     const std::thread::id mainThread_;
     MainLoopWakeUp wakeUp_;
+    // Used only while wakeUp_ has no descriptor.
+    PostedWakeUp postedWakeUp_;
     std::mutex mutex_;
-    // A call queued or done, or a waiting main thread's condition changed.
+    // A call queued or done, or a notice given to a waiting main thread.
     std::condition_variable changed_;
     std::deque<Call*> waiting_;
+    // How many times Wake() has been called.
+    std::uint64_t notices_ = 0;
     bool closed_ = false;
 };
 
